The report cell tests leave gaps where a mistake would go unnoticed. Cell text is only drawn at one cell width, so the point where a text stops fitting and gets an ellipsis is not pinned. The title check looks at the last column, which also takes the rest of the list and can be wide enough for that reason alone. Please cover a text that fits its cell exactly and one that misses by a pixel, titles wider than their values in columns before the last, a list without rows, and an icon in a middle column.

The drawing test uses a single cell, 20 to 90 across, for both of its texts. One is `A4` and the other is a long sentence about orientation, so one is far below the available room and the other far above it. The decision between them is the comparison `Width(drawn.dc(), c.text) > room`, and neither text comes near equality. If the drawing code cut a text that exactly fills its room, or let one through that is a pixel too wide, both cases would still pass.

That boundary matters because fitted columns are meant to be about as wide as their widest text plus a gap on each side. A value that sets the width of its own column can therefore land exactly on the limit. Showing an ellipsis there would hide characters in the one cell that the column is sized for.

To reach the boundary, I let each case bring its own right edge instead of sharing one rectangle. The edge for the exact case has to be computed, since the text's width depends on the installed font. A separate `Surface` measures `Unknown type` in the same stock font that the drawn surface selects, and `exact` is the left edge plus that width plus two gaps. The fourth case uses `exact - 1`. A hard-coded width would be shorter, but it would stop meaning "exactly" as soon as the font changed.

Suppose the text measures 72 pixels and the gap is 6. In the present cell the room is 70 minus 12, so 58, and the text would simply be another clearly cut one. With the new edges the exact cell ends at 104, its room is 72, and 72 > 72 is false, so the whole text is expected. The other cell ends at 103, its room is 71, and the expected text becomes the longest start that fits together with the three dots.

Each case also states whether it is meant to be cut, and the test compares that with its own measurement. Without this, a different font could quietly turn the cut case into one that fits, and the loop would still pass while testing less. For the two computed cases the flag follows from the arithmetic, so there it guards the calculation of the edge. The pixel comparison against the reference surface remains the check on what the drawing code really does.

A computed edge brings one new risk: the cell could reach the end of the 160-pixel bitmap, and then no white would remain on the right to reveal escaping text. I assert that `cell.right` is below `kWidth` before anything is drawn. I keep the height at the full bitmap and the left edge at 20, so the vertical centring in the reference is not affected. The comments that speak of one cell and of its 70 pixels become false and need to be reworded.

On the column side, the check that the title is wider than `A4` looks at column 2, and the sum check right after it says that the last column takes whatever the first two leave. When that remainder is larger than the title, the title check passes even if titles are ignored altogether. A title has to be tested in a column that gets no remainder, so the new test puts `Paper Size` and `Paper Source` first and only then a short last column.

I run that test with narrow values, `A4` and `Tray 1`, and again with no rows at all. The empty list is the purest form of the case, since only the titles can give a width there. For both lists the first two columns must hold their title and two gaps, and all three together must still equal the client width. I keep the lower bound rather than demanding an exact column width, because the fitting code may well add a little padding and the existing checks allow for that.

The icon widths are passed per column, so a shift by one in that array would be a plausible mistake. I fit two lists with the same titles and rows, one without icons and one with 16 pixels for the middle column. The first column must be equally wide in both, and the middle one must hold its widest value, the gaps and the 16 pixels. I do not require the middle column to grow by exactly 16, for the same reason of possible padding.

The sum of the widths is now needed in three tests, so a small `TotalWidth` helper next to `ColumnWidth` adds them up. The existing equality uses it too and checks the same thing as before. All of this stays within the tests and follows from the rules they already express. I cannot confirm from the tests alone how `FitReportColumns` treats a list without rows, so that case is the first one to look at when the suite runs.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The test cell spans 20 to 90 across, which leaves white on both sides where text that escapes
-// the cell would show.
-constexpr int kWidth = 160, kHeight = 20;
+// The test cells start at kCellLeft and end before kWidth, which leaves white on both sides where
+// text that escapes the cell would show.
+constexpr int kWidth = 160, kHeight = 20, kCellLeft = 20;
 
 // A white bitmap in a memory DC with the dialog font selected.
 class Surface {
@@ -75,13 +75,23 @@
 }
 
 TEST(ReportCells, TextKeepsItsGapAndACutTextEndsWithAnEllipsis) {
-  const RECT cell{20, 0, 90, kHeight};
+  const std::u16string type = u"Unknown type";
+  const Surface measured;
+  // The right edge of the cell whose room between the gaps is exactly the width of type.
+  const int exact = kCellLeft + Width(measured.dc(), type) + 2 * vx::kReportCellGap;
   struct Case {
     const char* what;
     std::u16string text;
-  } cases[] = {{"fits", u"A4"}, {"cut", u"Unknown orientation of the sheet"}};
+    int right;
+    bool cut;
+  } cases[] = {{"fits", u"A4", 90, false},
+               {"cut", u"Unknown orientation of the sheet", 90, true},
+               {"fits exactly", type, exact, false},
+               {"one pixel too narrow", type, exact - 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const RECT cell{kCellLeft, 0, c.right, kHeight};
+    ASSERT_LT(cell.right, kWidth) << "white is left past the cell";
     Surface drawn;
     vx::DrawReportCellText(drawn.dc(), cell, c.text.c_str());
     const std::vector<bool> ink = drawn.InkColumns();
@@ -96,9 +106,10 @@
     // What shows is the longest start of the text that fits with "..."
     // after it, or the whole text when it fits.
     const int room = cell.right - cell.left - 2 * vx::kReportCellGap;
+    EXPECT_EQ(Width(drawn.dc(), c.text) > room, c.cut) << "the case tests what it names";
     std::u16string expected = c.text;
     // Drops one character at a time from the end until the start plus "..." fits the room, which
-    // is the cell's 70 pixels less a gap on each side.
+    // is the cell's width less a gap on each side.
     if (Width(drawn.dc(), c.text) > room) {
       size_t kept = c.text.size();
       while (kept > 0 && Width(drawn.dc(), c.text.substr(0, kept) + u"...") > room) --kept;
@@ -167,6 +178,12 @@
     return list;
   }
   static int ColumnWidth(HWND list, int k) { return int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(k), 0)); }
+  // The widths of the first count columns together.
+  static int TotalWidth(HWND list, int count) {
+    int total = 0;
+    for (int k = 0; k < count; ++k) total += ColumnWidth(list, k);
+    return total;
+  }
   // The text's width in the list's font, as the cells draw it.
   static int StringWidth(HWND list, const std::u16string& text) {
     HDC dc = GetDC(list);
@@ -201,7 +218,36 @@
   EXPECT_GE(ColumnWidth(list, 2), StringWidth(list, u"Paper Size") + gaps) << "the title is wider than A4";
   // The sum must equal the client width exactly, which holds only if the last column takes what
   // the first two leave.
-  EXPECT_EQ(ColumnWidth(list, 0) + ColumnWidth(list, 1) + ColumnWidth(list, 2), ClientWidth(list));
+  EXPECT_EQ(TotalWidth(list, 3), ClientWidth(list));
+}
+
+TEST_F(ReportList, ATitleWiderThanTheValuesSetsTheWidthBeforeTheLastColumn) {
+  const std::vector<std::u16string> titles = {u"Paper Size", u"Paper Source", u"Type"};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::u16string>> rows;
+  } cases[] = {{"narrow values", {{u"A4", u"Tray 1", u"Plain"}}}, {"no rows", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND list = List(360, titles, c.rows);
+    vx::FitReportColumns(list, 3, nullptr);
+    // The last column is left out: it takes the rest and may be wide enough without its title.
+    for (int k = 0; k < 2; ++k)
+      EXPECT_GE(ColumnWidth(list, k), StringWidth(list, titles[k]) + 2 * vx::kReportCellGap) << "column " << k;
+    EXPECT_EQ(TotalWidth(list, 3), ClientWidth(list));
+  }
+}
+
+TEST_F(ReportList, AnIconInAMiddleColumnLeavesTheFirstColumnAsItIs) {
+  const std::vector<std::u16string> titles = {u"Tray", u"Type", u"Paper Size"};
+  const std::vector<std::vector<std::u16string>> rows = {{u"Tray 1", u"Unknown type", u"A4"}};
+  HWND plain = List(360, titles, rows), with_icon = List(360, titles, rows);
+  const int icons[] = {0, 16, 0};
+  vx::FitReportColumns(plain, 3, nullptr);
+  vx::FitReportColumns(with_icon, 3, icons);
+  EXPECT_EQ(ColumnWidth(with_icon, 0), ColumnWidth(plain, 0)) << "no icon, no extra width";
+  EXPECT_GE(ColumnWidth(with_icon, 1), StringWidth(with_icon, u"Unknown type") + 2 * vx::kReportCellGap + 16);
+  EXPECT_EQ(TotalWidth(with_icon, 3), ClientWidth(with_icon));
 }
 
 TEST_F(ReportList, ColumnsWiderThanTheListKeepTheirTextsWholeAndTheListScrollsAcross) {
